The required hint and the chevron are placed from the row's current width. If the row has no size yet, or is too narrow, they silently land left of the row's edge, and the form just seems to lack them. Such a call should fail at once with an invalid-argument exception that says which builder was called, what width it needs and what frame the row has. Rows wide enough must look as they do today.

Both addRequiredHint and addChevron read row.frame() once and subtract a fixed distance from its width: 60 points for the hint and 20 for the chevron. The opening comment already says that the row needs its final size first, but nothing enforces it. When a caller gets the order wrong, the subtraction goes below zero, the view is still created and attached, and the function returns normally. The only symptom is a missing "必填" or arrow on the screen, far from the call that caused it.

Take a row whose frame is still the default, 0 by 0. Today addChevron gives the picture the frame x -20, y -7, 8 wide and 14 high, and addRequiredHint gives the label x -60 with height 0. With the check, both calls throw std::invalid_argument. The chevron's message begins with "addChevron", says that the row must be at least 20 points wide, and ends with the row's frame. For a row 320 wide and 40 high nothing moves: the hint stays at x 260 and the chevron at x 300, y 13.

I want the check in one file-local helper that returns the frame, because both functions need the same test and then the same rectangle. Each function keeps its distance in a local constant used for both the check and the placement, so the two cannot drift apart. Clamping x to 0 would be the quieter alternative, but it would put the piece over the row's caption and still hide the ordering mistake. Returning a null pointer is no better: addRequiredHint's result is stored by several forms, and addChevron's is usually ignored, so the failure would either surface later or not at all. For the message I can use ui::formatNumber and ios::describeRect, which the included headers already declare.

The comparison is strict, so a row exactly 60 wide still takes a hint, at x 0, and one exactly 20 wide still takes a chevron at x 0. I limit the check to the width, since that is what decides the horizontal position; a low row may be a deliberate choice of a form, and I do not want to refuse it. The check comes before the label or image view is created, so a refused row keeps the children it had. The forms I know of build their rows at the width of the page, so they should pass untouched. How the host treats an exception thrown while a screen loads still has to be checked, but this one signals a programming error and should probably not be swallowed.

A test should pin both sides of each limit: 60 and 59 for the hint, 20 and 19 for the chevron, with the accepted rows giving x 0. It should also check that the refused row has no new child, and that the message contains the builder's name and the required width. One ordinary row, 320 by 40, should confirm the positions given above. The opening comment also has to mention the refusal, so that the ordering rule and its consequence stand together.

@@ -2,11 +2,30 @@
  * Builds the labels, panels, hints, chevrons and bottom buttons of the form screens. The add
  * functions compute a frame, attach the new view to its parent and return it for further
  * adjustment. Pieces at a row's right end are placed from the row's frame at that moment, so the
- * row needs its final size first.
+ * row needs its final size first; a row too narrow for the piece is refused with
+ * std::invalid_argument.
  */
 #include "common/ios/FormRows.h"
 
+#include <stdexcept>
+
 namespace vm::common {
+
+namespace {
+
+// Gives the row's frame for placing a piece whose left side lies `room` points from the row's
+// right edge. In a narrower row, most likely one that has no size yet, the piece would start left
+// of the row, so the call fails and names the builder, the width it needs and the row's frame.
+ios::Rect frameWithRoom(const ios::View& row, double room, const char* builder) {
+    const ios::Rect r = row.frame();
+    if (r.width < room) {
+        throw std::invalid_argument(std::string(builder) + ": the row must be at least " + ui::formatNumber(room) +
+                                    " points wide, but its frame is " + ios::describeRect(r));
+    }
+    return r;
+}
+
+}  // namespace
 
 ios::LabelPtr addLabel(ios::View& into, ios::Rect frame, const std::string& text, double size) {
     return addLabel(into, frame, text, ios::systemFontOfSize(size));
@@ -45,17 +64,19 @@
 ios::LabelPtr addRequiredHint(ios::View& row) {
     // The hint ends 24 points from the right edge (60 - 36), which leaves 4 points before a
     // chevron, whose left side is at 20.
-    ios::Rect r = row.frame();
-    auto hint = addLabel(row, ios::Rect{r.width - 60, 0, 36, r.height}, "必填", 14);
+    const double room = 60;
+    const ios::Rect r = frameWithRoom(row, room, "addRequiredHint");
+    auto hint = addLabel(row, ios::Rect{r.width - room, 0, 36, r.height}, "必填", 14);
     hint->setTextColor(ios::colors::lightGray());
     hint->setTextAlignment(ios::TextAlignment::Right);
     return hint;
 }
 
 ios::ImageViewPtr addChevron(ios::View& row, const ios::ImagePtr& image) {
-    ios::Rect r = row.frame();
+    const double room = 20;
+    const ios::Rect r = frameWithRoom(row, room, "addChevron");
     // Centred vertically: in a row 40 high the 14-point picture starts at y 13.
-    auto chevron = ios::ImageView::create(ios::Rect{r.width - 20, (r.height - 14) / 2, 8, 14});
+    auto chevron = ios::ImageView::create(ios::Rect{r.width - room, (r.height - 14) / 2, 8, 14});
     chevron->setImage(image);
     row.addSubview(chevron);
     return chevron;
